send_copydata takes a timeout, but the time spent connecting is not counted. When the target window is busy and its connection queue is full, the sender hangs until the window accepts again, and find_window hangs the same way. A sender that passes its own window is also deaf to its callers while it connects or writes the frame. Please make the timeout cover the whole send, and keep the passed window answering during all of its waits. A reply that has already arrived when time runs out should count. find_window should report a busy window as found without waiting.

send_copydata calls connect_title first and computes its deadline only afterwards. connect_title creates a blocking socket, calls connect, and sets O_NONBLOCK only once the connection exists. On Linux, a blocking connect to a Unix-domain stream socket sleeps when the listener's queue is full, and it stays asleep until the listener accepts something. So timeout_ms says nothing about this first step.

A full queue is not exotic here. find_window connects and closes at once, but the kernel keeps that connection in the listener's queue until accept4 takes it out. A window that is busy in a long handler therefore collects one stale entry for each find_window call made against it. The archiver and the client both look for each other's windows by title, so a long handler on one side can fill its own queue with these probes.

The second gap is the serving parameter. The header says that the sender's own window keeps answering its callers while the send waits. In the present code only the loop that waits for the 4-byte reply polls serving->fd(). The frame is written by transfer, which polls the one connection, and connect polls nothing at all. If the receiver is inside a handler that is sending back to this window, and our frame does not fit the socket buffer, each side waits for the other until a timeout expires.

Take a send with a timeout of 5000 ms to a window whose queue is full and whose handler runs for another 30 seconds. Today connect sleeps for those 30 seconds, and only then does the 5000 ms deadline begin. With the deadline taken first and a connect that cannot block, the same call returns nothing after about 5 seconds. If the handler ends after 3 seconds instead, the send connects shortly afterwards and has roughly 2000 ms left for the frame and the reply.

The simplest repair would be SO_SNDTIMEO on the socket, which also bounds a Unix-domain connect. That solves the timeout but not the second gap, because the thread still sleeps inside connect and cannot serve its own window. I prefer to create the socket with SOCK_NONBLOCK from the start. The separate fcntl call then has no purpose, and its header can go with it.

A non-blocking connect on this socket family does not report EINPROGRESS for a full queue. It fails with EAGAIN, and the socket stays unconnected, so no event on it announces that there is room again. The sender has to try again at intervals. I choose 10 ms, which is short beside timeouts of seconds and still leaves the processor mostly idle. The pause is a poll on the serving descriptor, so a caller of our own window ends it early and is answered.

One attempt has three possible outcomes: connected, busy, or missing. Naming them in a small enum keeps the meaning of EAGAIN in one place, since send_copydata and find_window react to it differently. Any other error counts as missing, as does a peer that fails same_user, and this matches the -1 that connect_title gives for those cases today. If the busy window goes away between two attempts, the next attempt sees that error and the send ends at once.

For find_window, busy is already the answer. EAGAIN comes only from a socket that is listening, so a live window holds the title and there is no reason to wait for a place in its queue. The result matters beyond speed: if a busy window were reported as absent, code that replaces a socket left by a dead window could take the title away from a live one.

A refused attempt has no peer credentials, so same_user cannot run in the busy case. I use the owner of the socket file instead, read with lstat, and require it to be the current user. If the file disappears between connect and lstat, lstat fails and find_window returns false, which is right for a window that has just closed. When the connection succeeds, the check with same_user stays exactly as it is.

The waits themselves belong in one helper that polls the connection and the serving window together and runs serve_pending when the latter is readable. It asks serving->fd() on every call, because a handler may close the endpoint in between, and poll ignores a negative descriptor. transfer gets an optional serving argument that defaults to null, so a call that does not pass it still polls only its own connection.

With that argument, the loop that collects the reply by hand does the same job as transfer with write_side false, so I replace it with a second transfer call. There is one difference. transfer tries recv before it looks at the deadline, whereas the present loop checks the deadline first and can drop a reply that is already in the socket. Suppose the timeout is 1000 ms and serving a caller takes 1200 ms, during which the reply arrives. Today the next round sees 0 ms left and returns nothing, although the receiver has done the work. With transfer the reply is read and returned, which is the more truthful result.

The other side of trying recv first is that a reply which is already there ends the send without another look at the serving window. A caller that queued at that moment is not lost. It stays in the listen queue for the window's own event loop, as it would if it had come just after the send. A program that passes its window must also accept that its handler can now run before its own message has been delivered. Its handler can already run inside send_copydata during the reply wait, so this is the same kind of re-entry, only earlier.

The deadline is still not a hard limit on the call, because serve_pending runs handlers on the same thread and a slow one can outlast it. That is already so while waiting for the reply, and interrupting a handler would be worse. A timeout of 0 still allows one connect attempt and one round of I/O that does not block, because remaining_ms is consulted only after nothing could move.

A test can open an endpoint, never serve it, and call find_window some dozens of times: every call should return true promptly, where today one of them eventually hangs. A send to the same title with a timeout of 200 ms should then return nothing in about that time. A third case should give the sender its own endpoint, aim it at the unserved window, and let another thread send to the sender's title. That inner send should get its result while the outer one is still waiting, once with the queue full and once with a payload of kMaxData bytes and room in the queue.

@@ -4,17 +4,19 @@
  * then polls for a 4-byte answer. The endpoint accepts, reads the frame, runs its handler and
  * writes the result back. Both sides share the folder check, the same-user check and the
  * deadline-bound transfer loop. An endpoint does nothing by itself: its owner opens it, then calls
- * serve_pending when the descriptor turns readable.
+ * serve_pending when the descriptor turns readable. A sender that passes its own endpoint has it
+ * served through every wait of the send: for room in the receiver's queue, for the frame to drain
+ * and for the answer.
  */
 #include "platform/window_messages.h"
 
-#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -27,6 +29,8 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kServeTimeoutMs = 2000;
+// The pause between two attempts to connect to a window whose queue is full.
+constexpr int kConnectRetryMs = 10;
 
 // The per-user folder of window sockets: ours, and closed to everyone else.
 bool windows_dir(fs::path& dir) {
@@ -85,8 +89,22 @@
   return left < 0 ? 0 : static_cast<int>(left);
 }
 
-// Reads or writes exactly n bytes before the deadline.
-bool transfer(int fd, char* buf, size_t n, bool write_side, Clock::time_point deadline) {
+// Waits up to ms for the events on fd and returns what poll returned. A caller of the serving
+// window ends the wait early and is answered here: the receiver may be blocked in a send back to
+// this window, and it cannot go on until that send is answered.
+int wait_ready(int fd, short events, int ms, WindowEndpoint* serving) {
+  // poll ignores a negative descriptor, so either side may be absent. The serving descriptor is
+  // asked for on each call because a handler may close the endpoint.
+  pollfd p[2] = {{fd, events, 0}, {serving ? serving->fd() : -1, POLLIN, 0}};
+  int ready = ::poll(p, 2, ms);
+  if (ready > 0 && (p[1].revents & POLLIN)) serving->serve_pending();
+  return ready;
+}
+
+// Reads or writes exactly n bytes before the deadline, answering the callers of the serving window,
+// if there is one, while it waits.
+bool transfer(int fd, char* buf, size_t n, bool write_side, Clock::time_point deadline,
+              WindowEndpoint* serving = nullptr) {
   size_t done = 0;
   while (done < n) {
     // I/O is tried first and poll is reached only when nothing moved. MSG_NOSIGNAL turns a
@@ -98,9 +116,9 @@
     }
     if (r == 0 && !write_side) return false;
     if (r < 0 && errno != EAGAIN && errno != EINTR) return false;
-    pollfd p{fd, static_cast<short>(write_side ? POLLOUT : POLLIN), 0};
+    short events = static_cast<short>(write_side ? POLLOUT : POLLIN);
     int ms = remaining_ms(deadline);
-    if (ms == 0 || ::poll(&p, 1, ms) <= 0) return false;
+    if (ms == 0 || wait_ready(fd, events, ms, serving) <= 0) return false;
   }
   return true;
 }
@@ -117,17 +135,41 @@
   return v;
 }
 
-int connect_title(std::string_view title) {
+// What one attempt to connect came to. Busy means that a window listens but its queue is full.
+enum class Attempt { kConnected, kBusy, kMissing };
+
+// Makes an unconnected socket and fills in the address of the title; -1 when either fails.
+int title_socket(std::string_view title, sockaddr_un& addr) {
   fs::path dir;
+  if (!windows_dir(dir) || !make_address(window_socket_path(title), addr)) return -1;
+  return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+}
+
+// Never blocks, since the socket is non-blocking. A full queue gives EAGAIN and leaves the socket
+// unconnected, so the same socket can be tried again.
+Attempt try_connect(int fd, const sockaddr_un& addr) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0)
+    return same_user(fd) ? Attempt::kConnected : Attempt::kMissing;
+  return errno == EAGAIN ? Attempt::kBusy : Attempt::kMissing;
+}
+
+// Connects to the title before the deadline, answering the callers of the serving window meanwhile.
+int connect_title(std::string_view title, Clock::time_point deadline, WindowEndpoint* serving) {
   sockaddr_un addr{};
-  if (!windows_dir(dir) || !make_address(window_socket_path(title), addr)) return -1;
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int fd = title_socket(title, addr);
   if (fd < 0) return -1;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || !same_user(fd)) {
+  Attempt attempt = try_connect(fd, addr);
+  while (attempt == Attempt::kBusy) {
+    // No event on the unconnected socket tells that the queue has room again, so the attempt is
+    // repeated at short intervals and only the serving window is polled in between.
+    int ms = remaining_ms(deadline);
+    if (ms == 0 || wait_ready(-1, 0, std::min(ms, kConnectRetryMs), serving) < 0) break;
+    attempt = try_connect(fd, addr);
+  }
+  if (attempt != Attempt::kConnected) {
     ::close(fd);
     return -1;
   }
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
   return fd;
 }
 
@@ -216,43 +258,36 @@
 bool find_window(std::string_view title) {
   // No frame is sent: the endpoint reads end of stream in place of a header and returns without
   // calling its handler.
-  int fd = connect_title(title);
+  sockaddr_un addr{};
+  int fd = title_socket(title, addr);
   if (fd < 0) return false;
+  Attempt attempt = try_connect(fd, addr);
   ::close(fd);
-  return true;
+  if (attempt != Attempt::kBusy) return attempt == Attempt::kConnected;
+  // A full queue belongs to a live window, so there is no need to wait for a place in it. Without
+  // a connection there are no peer credentials, and the owner of the socket file is checked instead.
+  struct stat st {};
+  return ::lstat(addr.sun_path, &st) == 0 && st.st_uid == ::getuid();
 }
 
 std::optional<uint32_t> send_copydata(std::string_view title, uint32_t data, std::string_view bytes,
                                       unsigned timeout_ms, WindowEndpoint* serving) {
   if (bytes.size() > WindowEndpoint::kMaxData) return std::nullopt;
-  int fd = connect_title(title);
+  // Taken before connecting, so one deadline covers the connection, the frame and the reply.
+  auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  int fd = connect_title(title, deadline, serving);
   if (fd < 0) return std::nullopt;
-  auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
   std::string frame(8, '\0');
   put_u32(frame.data(), data);
   put_u32(frame.data() + 4, static_cast<uint32_t>(bytes.size()));
   frame.append(bytes);
   std::optional<uint32_t> result;
-  if (transfer(fd, frame.data(), frame.size(), true, deadline)) {
-    char reply[4];
-    size_t got = 0;
-    while (got < 4) {
-      // poll ignores a negative descriptor, so without a serving window only the reply is waited
-      // for.
-      pollfd p[2] = {{fd, POLLIN, 0}, {serving ? serving->fd() : -1, POLLIN, 0}};
-      int ms = remaining_ms(deadline);
-      if (ms == 0 || ::poll(p, 2, ms) <= 0) break;
-      // The receiver may be blocked in a send back to this window, and its reply cannot come until
-      // that send is answered here.
-      if (p[1].revents & POLLIN) serving->serve_pending();
-      if (p[0].revents & (POLLIN | POLLHUP | POLLERR)) {
-        ssize_t r = ::recv(fd, reply + got, 4 - got, 0);
-        if (r <= 0 && !(r < 0 && (errno == EAGAIN || errno == EINTR))) break;
-        if (r > 0) got += static_cast<size_t>(r);
-      }
-    }
-    if (got == 4) result = get_u32(reply);
-  }
+  char reply[4];
+  // transfer reads before it looks at the deadline, so a reply that came in while a caller of the
+  // serving window was being answered still counts.
+  if (transfer(fd, frame.data(), frame.size(), true, deadline, serving) &&
+      transfer(fd, reply, 4, false, deadline, serving))
+    result = get_u32(reply);
   ::close(fd);
   return result;
 }
